An action caption that has text on its first line only, such as a fold or a check, sits in the upper half of the caption panel with an empty line beneath it, so it looks misplaced. Centre such captions vertically, and keep them centred if the seat is laid out again while one is up. Captions that use both lines should stay where they are.

The caption beside a seat is two text objects, pCaption1 and pCaption2. Today LayOut is where they get their places: the first at nCaptionY - 4 and the second at nCaptionY + 15. ShowAction then fills in the texts and shows both objects, but does not place them. It does not consider whether the second line has anything in it. For an action without an amount and without a second word, pCaption2 is shown with an empty string, and the text that can be seen sits above the middle of the space the two lines share.

The natural place for a lone line is halfway between the two line places. The offsets -4 and 15 average to 5 in integer arithmetic. With nCaptionY at 100, a fold with an empty second line stands at y 96 today, above an empty line at 115. Under the new rule it stands at 105. A raise of 250 puts "$250" on the second line, so it keeps 96 and 115 exactly as now.

The decision depends on the texts, so it has to be made in ShowAction once both have been set and before the lines are shown. LayOut needs the same rule. If it kept its fixed offset, laying a seat out again while a fold is up would push the caption back to the upper place until the next action. I therefore want one helper that takes both lines and the caption's coordinates, reads the texts and places both objects. That also keeps the two offsets in a single spot. Writing the centred offset into ShowAction alone would be shorter, but it would leave the second layout wrong. Padding the first text with a newline would change what GetText returns, and code that compares the caption's text could then fail.

A caption without any text needs care. After the very first layout both lines are probably still empty, and a test on the second line alone would treat that as a one-line caption. So I require the first line to have text and the second to be empty. A freshly laid out seat then keeps the offsets -4 and 15. Going from a one-line caption to a two-line one also works, because ShowAction places the lines on each call that gets as far as setting the texts, so the first line returns to the upper place. The second line always goes to its usual place, even when it is empty, so nothing stale is left in its position. The horizontal place stays at nCaptionX for both lines.

A test should lay out a seat and show a fold, then expect the first caption line at GetCaptionY() + 5. It should then show a raise with an amount and expect the two lines at -4 and 15 from GetCaptionY(). Another case should lay the seat out at a second place while the fold is showing and expect the offset 5 from the new GetCaptionY(). A last one should check that a first layout, before any action, still gives -4.

@@ -69,6 +69,18 @@
     t->Hide();
     t->Setup("", PokerSeatDisplay::kFont, width, 20, x, y, 401, kCentred, -1);
     return t;
+}
+
+// Places the two lines of an action caption for the caption place (x, y). A caption with text on
+// its first line only stands midway between the two line places; one that uses both lines, or has
+// no text yet, keeps a line in each. The texts decide, so they must be set before this.
+void PlaceCaption(kivText& line1, kivText& line2, int x, int y) {
+    constexpr int kFirstLine = -4;
+    constexpr int kSecondLine = 15;
+    constexpr int kOnlyLine = (kFirstLine + kSecondLine) / 2;
+    const bool oneLine = line1.GetText()[0] != '\0' && line2.GetText()[0] == '\0';
+    line1.SetPosition(x, y + (oneLine ? kOnlyLine : kFirstLine));
+    line2.SetPosition(x, y + kSecondLine);
 }
 
 // Null without a shell, so each caller checks the result before using it.
@@ -175,8 +187,8 @@
     pCaptionPanel->SetView(right ? POKER_CAPTION_RIGHT : POKER_CAPTION_LEFT);
     const Box panel = GetSeatBox(x, y, CAPTION);
     pCaptionPanel->SetPosition(panel.left, panel.top);
-    pCaption1->SetPosition(nCaptionX, nCaptionY - 4);
-    pCaption2->SetPosition(nCaptionX, nCaptionY + 15);
+    // A caption that is up while the seat moves keeps its one-line or two-line placing.
+    PlaceCaption(*pCaption1, *pCaption2, nCaptionX, nCaptionY);
 }
 
 // The groups after the first are padded with zeros to three digits: 1005 gives "$1,005" and
@@ -277,6 +289,8 @@
     pHandName2->Hide();
     pCaption1->SetText(text.line1IsKey ? GetString(text.line1) : text.line1);
     pCaption2->SetText(text.moneyOnLine2 ? money : text.line2IsKey ? GetString(text.line2) : text.line2);
+    // The action before may have had another number of lines, so both are placed anew.
+    poker_seat_detail::PlaceCaption(*pCaption1, *pCaption2, nCaptionX, nCaptionY);
     pCaption1->Show();
     pCaption2->Show();
 }
